The two proxy tests that stop a running comparison measure too early. The stop test compares listing counts while requests may still be travelling, so it can fail for no reason or miss a listing sent after the stop. The ahead-of-turn test adds its new file to L/d before that folder is known to be answered, so a stale listing can pass unnoticed. Both should judge settled traffic.

Both tests use the arrival of a request at the proxy as their signal, and arrival says less than they need. In StopDuringAListingSendsNothingAfterIt, `sentBeforeStop` is read as soon as `heldCount()` is 1, which proves only that the listing of R arrived. The final comparison then runs as soon as the stream has ended, although a request reaches the proxy over a socket, some time after it was sent. In the ahead-of-turn test, the wait ends once a listing of L/d has been recorded, and L/d/new.txt is written right after `stop()`, whether or not the daemon has read the folder by then.

The first test can go wrong in both directions. If the two sides are requested together, which I have to treat as possible, R can be held while L is still on its way. Then `sentBeforeStop` is 1, L arrives afterwards, `listingsSent()` gives 2, and a correct comparator fails. With the stronger wait, the count already includes both L and R, so it is 2 before the stop and has to stay 2. Conversely, a listing wrongly sent after the stop may still be in transit when the counts are compared, and today's check would pass.

The second test can only go wrong silently. Suppose L/d has been asked for but not answered when new.txt is written. The daemon may then include new.txt in that early answer. If the comparator wrongly kept this listing for the next comparison, the result would look just like a fresh one, and the defect would go unseen. Once L/d is answered before the write, the early listing cannot contain new.txt, so reusing it would give a different result.

The proxy already offers what I need: `forwardingCount()` is the number of requests passed on whose answer has not been handed back. I combine it with a search for the folder among the recorded listings, because a count of 0 alone is also true before the request has arrived. Both tests need this condition, so it belongs in the fixture, where it also replaces the loop in the second test. A fixed sleep before each stop would be simpler, but it would only make the races rarer. A held request is not counted as forwarded, so the condition must not be used for a folder that the rule holds; I say so in its comment, and the stop test keeps its `heldCount()` check for R.

That no request follows cannot be awaited as an event, so there I do need a short pause before the counts are compared. 250 ms should be ample on loopback, and a correct comparator passes however slow the machine is, since nothing more is due to arrive. The pause narrows the gap for a faulty comparator without closing it completely. I keep the equality check itself, because on failure it prints both counts.

@@ -301,6 +301,18 @@
         return test::FakeHttpServer::Response::json({ { "error", "simulated listing failure" } }, 500);
     }
     int listingsSent() const { return int(proxy.requestsTo(s("/operations/list")).size()); }
+    // Whether a listing of the folder arrived and was answered: no request
+    // passed on to the daemon still waits for its answer. Not for a folder
+    // whose listing the rule holds, which is not passed on yet.
+    bool listingAnswered(const char* remote) const
+    {
+        if (proxy.forwardingCount() != 0)
+            return false;
+        for (const auto& request : proxy.requestsTo(s("/operations/list")))
+            if (isListingOf(request, remote))
+                return true;
+        return false;
+    }
 
     test::ForwardingRcProxy proxy { daemon };
 };
@@ -363,13 +375,18 @@
     });
     FolderComparator comparator(s("local"), s("L"), s("local"), s("R"));
     QCoro::Task<CompareOutcome> running = collectComparison(&comparator, s("L"), s("R"), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return proxy.heldCount() == 1; }));
+    // With R held, L has to be answered too: arriving later, it would count
+    // as sent after the stop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return proxy.heldCount() == 1 && listingAnswered("L"); }));
     const int sentBeforeStop = listingsSent();
     comparator.stop();
     proxy.releaseHeld();
     const CompareOutcome outcome = test::awaitTask(std::move(running));
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.batches.isEmpty());
+    // A listing sent in spite of the stop may reach the proxy only after the
+    // stream has ended; give it the time to arrive.
+    QTest::qWait(250);
     EXPECT_EQ(listingsSent(), sentBeforeStop);
     // reset() lets the next comparison run in full.
     proxy.setRule({});
@@ -396,12 +413,9 @@
     QCoro::Task<CompareOutcome> running = collectComparison(&comparator, s("L"), s("R"), std::nullopt);
     // R/c is asked for before its turn, with the folders after it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return proxy.heldCount() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        for (const auto& request : proxy.requestsTo(s("/operations/list")))
-            if (isListingOf(request, "L/d"))
-                return true;
-        return false;
-    }));
+    // L/d has to be answered before the new file is written: a later answer
+    // could hold that file and pass for a listing made after the stop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listingAnswered("L/d"); }));
     comparator.stop();
     put(root, s("L/d/new.txt"), "n");
     proxy.releaseHeld();
